The module file dialog lists ELF files that are no programs. A shared library, object file or core dump with execute permission, which every file on a FAT stick has, is offered beside the real modules. Choosing a library starts a process that most likely dies at once, and the technician is not told why.

Such files should stay out of the program list. If one is started anyway, through a module entry or as a chosen file, the launch should fail with a message saying what the file is. Real programs, static position-independent ones included, must still be listed and start. Files whose ELF data cannot be judged should be treated as they are today.

The launcher decides from a file's contents whether something without a telling name is a program. The comment on IsProgramFile states the rule: an executable regular file that is an ELF binary or a script with "#!". The flaw is in the first half of that rule. ELF is also the container for shared libraries, unlinked object files and core dumps, so the signature says which format a file has but not that the file can be started.

The execute bit does not make up for this. The same comment already says that it means nothing on a FAT or exFAT stick, and shared libraries are often installed with it on ordinary file systems too. IsListedAsProgram leaves out four of the suite's own names and then accepts whatever ClassifyChosenFile calls a Program, so a library in the module folder appears beside the modules.

Starting such a file is worse than listing it. StartAndRecord has only two outcomes before the result is checked: an empty path gives "no such program", and anything else goes to StartProgram. Linux probably accepts a shared library at exec time, because it has the same ELF type as a position-independent program, and the process then crashes. In that case the launch counts as a success and no box explains it. An object file is probably refused by the system, with a general error that does not say what the file is.

The ELF header answers most of this directly through e_type. ET_REL is an object file, ET_CORE is a core dump and ET_EXEC is a program at a fixed address. ET_DYN is the hard case, because modern linkers use it for shared libraries and for position-independent programs alike. Refusing ET_DYN outright would reject nearly every module built with current defaults.

So for ET_DYN I read the program headers. A PT_INTERP segment names the dynamic loader, and a file that has one can be started, so it counts as a program. A static position-independent program has no such segment, but its linker sets a flag in the DT_FLAGS_1 entry of the dynamic section. If neither mark is there and the dynamic section has been read, the file is a shared library. Some libraries do carry an interpreter so that they can be run to print their version. They can really start, so they stay programs.

I considered deciding by name and treating ".so" as a library. That misses versioned names and renamed files, says nothing about core dumps, and could reject a legitimate program with an odd name. The entry point is not reliable either, because some linkers give shared libraries a nonzero one. The structures in the file are the better evidence.

The new helper, ProgramRefusal, returns a reason only when it is sure, and an empty string otherwise. A file too short for its header, one with the other byte order, one with an unknown type, or one whose segment table cannot be read gets no refusal. StartProgram then handles it as it does now. I also leave the machine type alone, since a system may be set up to run foreign binaries through an emulator.

Both ELF word sizes need handling, because a 64-bit system can often run 32-bit programs and may well hold 32-bit libraries. The record layouts differ but the logic does not, so two small type bundles and two templates over them cover both. The C library's elf.h supplies the layouts and most of the constants. I define the position-independent flag here, because older versions of that header may lack it.

The next question is what ClassifyChosenFile should answer for a library. If it stopped being a Program, it would fall through to Script, and a binary would be opened in the script window. That is no improvement. I keep the classification as Program and let the start refuse the file, so the technician gets the reason. The comment there should record this, because it looks odd without an explanation.

The check at start time belongs in StartAndRecord, between the empty-path case and StartProgram. Module entries, chosen files and the definition-file runner all start their programs through it, so one check serves them all. The error follows the existing "Cannot start" form but names the resolved program, because that is the file whose contents were examined. After that it is an ordinary failed start: the block that follows handles any result that is not ok, and a failed start is recorded with nothing to stop.

Take an executable 64-bit file /m/libtool.so whose e_type is ET_DYN, with a PT_DYNAMIC segment that holds only a DT_NULL entry. Today it is an ELF binary, so ClassifyChosenFile gives Program and IsListedAsProgram gives true, and choosing it passes the path to StartProgram. With the check, IsListedAsProgram gives false. Choosing it sets the error to "Cannot start /m/libtool.so: it is a shared library, not a program", and StartProgram is not called.

Now add a PT_INTERP segment to the same file. The segment loop returns as soon as it meets that segment, the refusal is empty, and the file is listed and started as before. An executable file holding only the four signature bytes also keeps today's result, because the identification bytes cannot be read whole. A "#!" script never matches the ELF signature, so its handling does not change.

The file dialog probably calls IsListedAsProgram for each file in a folder, so cost matters a little. For a file that is not classified as a program there is no extra work, and for a script it is one short read at the start. Only ET_DYN files need the segment table, and only those without an interpreter need the dynamic entries, a loop that ends at DT_NULL, at DT_FLAGS_1, at the first failed read or at the end of the section. I check for a regular file before opening, so that a pipe with a program-like name cannot block the dialog. The name comparison runs first, so the suite's own tools are dropped without being opened.

Tests should write small ELF files by hand in both word sizes. They should cover an object file, a core dump, a library, a dynamically linked program and a static position-independent program, and pin both the listing and the start message. A library chosen in the dialog must show the box and must not open the script window. Truncated headers deserve a case of their own, to fix the rule that an uncertain file is never refused here.

@@ -4,14 +4,19 @@
  * sorted into programs, definition files handed to a runner program, device lists to compare,
  * scripts, and bus messages. Every program start goes through StartAndRecord, which keys the
  * launch by the program's canonical path and the target address, asks before a second copy for one
- * device, and records each attempt in the app killer. Messages, questions, the file dialog and
- * scripts all go through the LaunchWindows interface.
+ * device, refuses ELF files that are no programs (libraries, object files, core dumps), and
+ * records each attempt in the app killer. Messages, questions, the file dialog and scripts all go
+ * through the LaunchWindows interface.
  */
 #include "hub/core/module_launch.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +43,10 @@
     return at != std::string::npos && at != 0;
 }
 
-// An executable regular file that the system can run: an ELF binary or a
-// script with "#!". The execute bit alone says nothing on a FAT or exFAT
-// stick, where every file has it.
+// An executable regular file in a format that programs have: an ELF binary
+// or a script with "#!". The execute bit alone says nothing on a FAT or
+// exFAT stick, where every file has it. An ELF file counts whatever its
+// type; ProgramRefusal tells those that cannot start.
 bool IsProgramFile(const std::string& path) {
     struct stat info {};
     // A missing file, a folder or a file this process may not execute is refused before any byte
@@ -57,6 +63,113 @@
                "\x7F"
                "ELF" ||
            std::string_view(magic, 2) == "#!";
+}
+
+// The records of 32-bit and of 64-bit ELF files.
+struct Elf32Types {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using DynamicEntry = Elf32_Dyn;
+};
+struct Elf64Types {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using DynamicEntry = Elf64_Dyn;
+};
+
+// The DT_FLAGS_1 bit of a program linked to run at any address; older
+// versions of elf.h do not name it.
+constexpr std::uint32_t kPositionIndependentProgram = 0x08000000;
+
+// Reads one record at `offset`; false when the file does not hold all of it.
+template <class Record>
+bool ReadRecord(std::ifstream& file, std::uint64_t offset, Record& record) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+// Libraries and position-independent programs share the type ET_DYN. A
+// program names its loader (PT_INTERP) or, linked statically, carries the
+// flag above; a file with neither is a library. What cannot be read whole
+// is not called one.
+template <class Types>
+bool IsSharedLibrary(std::ifstream& file, const typename Types::Header& header) {
+    typename Types::Segment dynamic{};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        typename Types::Segment segment{};
+        const std::uint64_t at =
+            std::uint64_t{header.e_phoff} + std::uint64_t{i} * header.e_phentsize;
+        if (!ReadRecord(file, at, segment) || segment.p_type == PT_INTERP) {
+            return false;
+        }
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+        }
+    }
+    if (dynamic.p_type != PT_DYNAMIC) {
+        return false;
+    }
+    const std::uint64_t count = dynamic.p_filesz / sizeof(typename Types::DynamicEntry);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        typename Types::DynamicEntry entry{};
+        if (!ReadRecord(file, dynamic.p_offset + i * sizeof entry, entry)) {
+            return false;
+        }
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return (entry.d_un.d_val & kPositionIndependentProgram) == 0;
+        }
+    }
+    return true;
+}
+
+template <class Types>
+std::string ElfRefusal(std::ifstream& file) {
+    typename Types::Header header{};
+    if (!ReadRecord(file, 0, header)) {
+        return {};
+    }
+    switch (header.e_type) {
+        case ET_REL:
+            return "it is an object file, not a program";
+        case ET_CORE:
+            return "it is a core dump, not a program";
+        case ET_DYN:
+            return IsSharedLibrary<Types>(file, header) ? "it is a shared library, not a program"
+                                                        : std::string();
+        default:
+            return {};
+    }
+}
+
+// Why the file cannot start although it is an ELF file; empty when nothing
+// is known against it. Scripts, files of the other byte order and files cut
+// short are left for the system to judge.
+std::string ProgramRefusal(const std::string& path) {
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    constexpr unsigned char kOwnByteOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    std::ifstream file(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadRecord(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != kOwnByteOrder) {
+        return {};
+    }
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return ElfRefusal<Elf32Types>(file);
+        case ELFCLASS64:
+            return ElfRefusal<Elf64Types>(file);
+        default:
+            return {};
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -111,7 +224,9 @@
         return ChosenFileKind::DeviceList;
     }
     // Last resort: a name with ".scr" or ".scp" stays a script even when executable; another ELF
-    // or "#!" file is a program; anything else, a missing file included, is a script.
+    // or "#!" file is a program; anything else, a missing file included, is a script. An ELF
+    // library counts as a program too: its start is refused with the reason, where a script window
+    // would show its bytes.
     if (!ContainsAfterFirst(lower, ".scr") && !ContainsAfterFirst(lower, ".scp") &&
         IsProgramFile(path)) {
         return ChosenFileKind::Program;
@@ -132,9 +247,13 @@
     // Compared without folder and without a final ".exe", in lower case, so "/m/QxSim.exe" is left
     // out as "qxsim".
     const std::string name = qx::platform::ToLowerAscii(ShownProgramName(path));
-    return std::none_of(std::begin(kNotModules), std::end(kNotModules),
-                        [&](const char* other) { return name == other; }) &&
-           ClassifyChosenFile(path, true) == ChosenFileKind::Program;
+    if (std::any_of(std::begin(kNotModules), std::end(kNotModules),
+                    [&](const char* other) { return name == other; })) {
+        return false;
+    }
+    // A library or another ELF file whose start would be refused is not offered.
+    return ClassifyChosenFile(path, true) == ChosenFileKind::Program &&
+           ProgramRefusal(path).empty();
 }
 
 ModuleLauncher::ModuleLauncher(Parts parts, LaunchWindows& windows)
@@ -366,6 +485,10 @@
     if (program.empty()) {
         // An empty program path fails here without any start being tried.
         started.error = "Cannot start " + wanted + ": no such program";
+    } else if (const std::string refusal = ProgramRefusal(program); !refusal.empty()) {
+        // The system may start a library, which then crashes without a word, so it is not tried.
+        // The text names the file that was found, as that is the one looked into.
+        started.error = "Cannot start " + program + ": " + refusal;
     } else {
         started = qx::platform::StartProgram(program, commandLine);
     }
